In the joystick assignment grid, a cell's colour is the only sign that an action has been changed but not saved, or that it belongs to the fallback module itself. Changed is red and fallback is green, so users with red-green colour blindness can confuse them, and screen readers report neither state. The tooltip only repeats the cell text.

Changed cells should be recognisable by a visible sign other than colour. Changed, inherited and fallback cells should also state their condition in words, both in the tooltip and to assistive technology. Other cells and the button column should stay as they are.

The model tells a view about a cell's state in only one way. In AssignmentModel::data, the ForegroundRole branch passes grid_.look(r, c) to cellTextColour and returns the resulting colour. DisplayRole and ToolTipRole share one return statement, so hovering over a cell repeats the text that is already in it. AccessibleDescriptionRole has no case, so it falls to the default branch and returns an empty QVariant.

That leaves the reader to decode a colour. The grid's header sets kChangedText to FF 00 00 and kInheritedText to 82 B8 7E, and it says that an action of the fallback module's own is painted in the green that marks such actions. An inherited action at least has "* " in front of its text. A changed action and a fallback action have no prefix, so red against green is the whole difference between them. That is the pair that red-green colour blindness affects most.

I want each of these states available in two further forms: a shape in the cell, and words. The shape is for scanning the grid for unsaved work, so only the two changed looks need it. The words serve anyone who hovers over a cell, as well as screen readers, and they cover Changed, Inherited, ChangedInherited and Fallback. Normal and Empty get no words, because an ordinary action or the text "empty" already explains itself.

All of the wording goes into one function that maps a CellLook to a sentence, and both the tooltip and the accessible description use it. Adding the words to DisplayRole would be simpler, but it would lengthen the text in narrow columns and change what every reader of that role receives. The tooltip therefore starts with the display text exactly as today and adds the sentence on a second line. When there is no sentence, no line break is added either.

Take a cell whose display text is "GEAR_UP" and whose look is Changed. Today its tooltip is "GEAR_UP" and its accessible description is empty. Afterwards the tooltip is "GEAR_UP", a line break and "Changed, not saved yet", and the description is that same sentence. If the look is Normal, the tooltip is still just "GEAR_UP" and the description is still an empty QVariant, so that cell gives the same answers as before.

The delegate needs to know whether a cell counts as changed. It could compare the foreground colour with kChangedText and kChangedInheritedText, but then a palette adjustment would silently remove the mark. It could also cast index.model() to AssignmentModel, but that fails as soon as a proxy model sits between the model and the view. A private item role avoids both problems. It is defined just above Qt::UserRole and used only in this file, and today the model returns nothing for it.

For that role I derive the answer from look rather than from grid_.changed. The mark is meant to say what the colour says, so both should come from the same decision. If the grid gives some changed cell a look other than the two changed ones, the cell then shows neither the red nor the mark, instead of a mark that contradicts its colour. How look orders its cases lies in the grid, and that decision stays there.

The mark is a small filled triangle in the top corner at the end of the reading direction: the right corner for left-to-right layouts and the left corner otherwise. The model supplies no alignment, so text probably starts at the opposite side, and only a cell filled to its full width brings the two close together. The side is 6 pixels, limited to the cell's width and height so that it stays inside a very narrow column. For a cell at x 100, y 20 that is 80 wide and 18 high, the corners are (174, 20), (180, 20) and (180, 26). I compute the edge as left plus width, because QRect::right() would give 179.

In AssignmentDelegate::paint the base class has to draw first, since its background would otherwise cover the triangle. The mark uses the cell's own foreground colour, the same value that a selected cell receives as HighlightedText, so a selected changed cell keeps its mark in a matching colour. I read that colour once, before the selection test, and use it for both. The painter's state is saved and restored around the drawing, because the view goes on to use the same painter for other cells.

Column 0 needs its own guard. The grid's look is documented for the slot columns, and the present ForegroundRole branch already avoids calling it for the button column. The new code does the same in all three places: the tooltip returns the button text alone, the description is empty, and the changed role is false. The existing row check at the top of data also protects the new roles from an index left over after the grid shrank.

Nothing else has to be notified. The joystick page already calls refreshRow and refreshAll, and the header describes them as the response when a slot is assigned or a save clears the marks. They emit dataChanged, probably without a role list, which Qt treats as covering every role, so the mark should appear and disappear together with the red text. I still have to check that the page installs this delegate for the whole view, because the triangle depends on it, while the words come from the model alone.

A test can pin most of this down on the model without a window. For one cell of each look it should compare the tooltip with the display text, plus the sentence where there is one, and check the accessible description. It should also check that column 0 returns its button text as the tooltip and no description. For the mark, a test can paint a changed and an unchanged cell into an image and compare a pixel just inside the top corner, once for each layout direction.

@@ -3,15 +3,60 @@
  * come from the grid; the model holds only a reference to it. fill and clear wrap the grid change
  * in a model reset so views drop their old indexes, while refreshRow and refreshAll only signal a
  * repaint for data the grid has already changed. The delegate paints selected cells in the
- * foreground colour the model gives them.
+ * foreground colour the model gives them. No state rests on colour alone: the delegate marks
+ * changed cells in a corner, and the tooltip and the accessible description name the state.
  */
 #include "hid/ui/assignment_model.h"
 
 #include <QApplication>
 #include <QFont>
 #include <QPainter>
+#include <QPolygon>
 
 namespace mervo::hid {
+
+namespace {
+
+// True for a cell painted as changed; tells the delegate where to draw its corner mark.
+constexpr int kChangedRole = Qt::UserRole + 1;
+constexpr int kChangedMarkSide = 6;
+
+// What a cell's colour says, in words; empty for the looks that need no explanation.
+QString lookMeaning(CellLook look) {
+    switch (look) {
+    case CellLook::Changed:
+        return QStringLiteral("Changed, not saved yet");
+    case CellLook::Inherited:
+        return QStringLiteral("Inherited from the fallback module");
+    case CellLook::ChangedInherited:
+        return QStringLiteral("Changed, not saved yet; inherited from the fallback module");
+    case CellLook::Fallback:
+        return QStringLiteral("Set in the fallback module");
+    default:
+        return {};
+    }
+}
+
+// A filled triangle in the top corner where the text ends, kept inside the cell.
+void paintChangedMark(QPainter* p, const QStyleOptionViewItem& o, const QColor& colour) {
+    const QRect& cell = o.rect;
+    const int side = qMin(kChangedMarkSide, qMin(cell.width(), cell.height()));
+    const bool mirrored = o.direction == Qt::RightToLeft;
+    // Not QRect::right(), which lies one pixel inside the edge.
+    const int edge = mirrored ? cell.left() : cell.left() + cell.width();
+    const int inner = mirrored ? edge + side : edge - side;
+    QPolygon corner;
+    corner << QPoint(inner, cell.top()) << QPoint(edge, cell.top())
+           << QPoint(edge, cell.top() + side);
+    p->save();
+    p->setRenderHint(QPainter::Antialiasing);
+    p->setPen(Qt::NoPen);
+    p->setBrush(colour);
+    p->drawPolygon(corner);
+    p->restore();
+}
+
+} // namespace
 
 // Alpha is left at QColor's default, so every grid colour is opaque.
 QColor qcolor(Rgb c) {
@@ -60,16 +105,22 @@
 
 QVariant AssignmentModel::data(const QModelIndex& index, int role) const {
     // The row check returns nothing for an index left over after the grid shrank. Column 0 is the
-    // button text; other columns are grid cells coloured by their look, and the tooltip repeats
-    // the text.
+    // button text; other columns are grid cells coloured by their look. The tooltip repeats the
+    // text and adds a line with the meaning of the look, if it has one.
     if (!index.isValid() || index.row() >= grid_.rowCount())
         return {};
     const int r = index.row(), c = index.column();
     switch (role) {
     case Qt::DisplayRole:
-    case Qt::ToolTipRole:
         return c == 0 ? QString::fromStdString(grid_.buttonText(r))
                       : QString::fromStdString(grid_.cellText(r, c));
+    case Qt::ToolTipRole: {
+        QString text = data(index, Qt::DisplayRole).toString();
+        const QString meaning = c == 0 ? QString() : lookMeaning(grid_.look(r, c));
+        if (!meaning.isEmpty())
+            text.append(QLatin1Char('\n')).append(meaning);
+        return text;
+    }
     case Qt::ForegroundRole:
         return c == 0 ? qcolor(kStandardText) : qcolor(cellTextColour(grid_.look(r, c)));
     case Qt::BackgroundRole:
@@ -84,6 +135,13 @@
             return f;
         }
         return {};
+    case Qt::AccessibleDescriptionRole: {
+        const QString meaning = c == 0 ? QString() : lookMeaning(grid_.look(r, c));
+        return meaning.isEmpty() ? QVariant() : QVariant(meaning);
+    }
+    case kChangedRole:
+        return c != 0 && (grid_.look(r, c) == CellLook::Changed ||
+                          grid_.look(r, c) == CellLook::ChangedInherited);
     default:
         return {};
     }
@@ -104,11 +162,14 @@
     // the caller's option; HighlightedText then takes the cell's look colour.
     QStyleOptionViewItem o = option;
     initStyleOption(&o, index);
+    const QColor colour = index.data(Qt::ForegroundRole).value<QColor>();
     // Selected rows keep the cell's colour rule except in the button column.
     if ((o.state & QStyle::State_Selected) && index.column() != 0)
-        o.palette.setColor(QPalette::HighlightedText,
-                           index.data(Qt::ForegroundRole).value<QColor>());
+        o.palette.setColor(QPalette::HighlightedText, colour);
     QStyledItemDelegate::paint(p, o, index);
+    // Drawn last, or the cell's background would cover it.
+    if (index.data(kChangedRole).toBool())
+        paintChangedMark(p, o, colour);
 }
 
 } // namespace mervo::hid
